The character helpers of the symbol text rules are harder to read than their job requires. RStripSpace has to declare a length that it never reads, just to decode a character. Each caller of IsContinuation repeats the same cast to unsigned char. CodePointAt spells out the sequence length and the lead-byte mask as two parallel chains of conditions. Please simplify this code and remove the repetition, so that the UTF-8 rules are easier to check and change safely. Results must stay the same for every input, including truncated or malformed text, and the public functions keep their signatures.

CodePointAt does two jobs today. It works out how many bytes the character at text[i] takes, and it assembles the code point from them. The value is returned and the byte count goes through the len pointer. StripSpace needs both results, because it advances i by len. RStripSpace needs only the value, since it has already found start by walking backwards, yet it must still declare len and pass its address. A reader has to check that this len really has no effect there.

The second repetition is the cast. IsContinuation takes an unsigned char, while all the texts are string_views of char, so CutChars, CountChars and RStripSpace each write static_cast<unsigned char> around the argument. The cast belongs to the bit test and not to its callers. If IsContinuation takes a char and converts it itself, the scanning loops say only what they scan for. The result is the same, because the same conversion happens one call deeper.

For the decoder I split off the length as CharLengthAt and let CodePointAt call it. StripSpace then asks for the length only once it knows that the character is white space, and RStripSpace does not deal with a length. The alternative is to return a small struct with the value and the length. That would avoid the pointer, but RStripSpace would still receive a field it ignores. The split does mean that StripSpace computes the length twice for each leading white space character. That costs a few comparisons on one byte, which I accept for the simpler interface.

It is tempting to go further and let StripSpace advance with the continuation-byte scan that CutChars uses, so that there is only one notion of a character's end. On valid UTF-8 the two agree. On malformed text they do not: a lead byte that announces two bytes but is followed by an ASCII letter has length 2 by its lead byte and length 1 by the scan. The texts are supposed to be valid by the time they arrive, but a refactoring should not depend on that, so the lead-byte rule stays in StripSpace and the scan stays in CutChars.

The mask chain in CodePointAt follows from the length. A lead byte of a sequence of n bytes, with n above 1, carries 7 - n value bits, so 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for 2, 3 and 4. The case n == 1 must remain separate, because there the whole byte is the value. This also matters for truncated input. If the text is the single byte 0xE3, the length is cut from 3 to 1 and the present code returns 0xE3 unmasked. The new expression tests the cut length as well, so it returns 0xE3 too.

A no-break space followed by x, the bytes 0xC2 0xA0 0x78, shows the normal path. Today CodePointAt sets the length to 2, takes 0x02 from the lead byte and combines it with 0x20 to get 0xA0, and StripSpace moves i to 2. With the new code CharLengthAt gives 2, the mask is 0x7F >> 2, which is 0x1F, the value is again 0xA0, and i again becomes 2. For the ideographic space, 0xE3 0x80 0x80, the mask is 0x0F and the value is 0x3000 both before and after.

CutChars keeps a count only to compare it with n. Counting n down to zero expresses the same limit without the extra variable. For "常量常量" with n equal to 3, the present loop stops when count reaches 3 with i at 9. The new loop stops when n reaches 0, also with i at 9. For "ab" with n equal to 10, both stop at the end of the text with i at 2. The inner scan remains as it is, including the step that always consumes the first byte, so a stray continuation byte at the start still counts as one character here.

CountChars is a plain conditional count, so std::count_if states it directly. Its result is a signed difference type, hence the cast to size_t. The same standard header, algorithm, provides std::min for cutting the length to the bytes that are left. Both callers of CodePointAt pass an index inside the text, so that remainder is at least 1 and the decoder never works with a length of 0.

The public signatures do not change, so definitions.cc, outline.cc and references.cc need no adjustment. The existing tests already cover cutting by characters, counting mixed-width text, and stripping with a no-break space and with a string of blanks only. If I wanted to pin down more, I would add a three-byte space such as U+3000 at both ends of a text, and a text that ends in the middle of a sequence, because those exercise the derived mask and the cut length.

@@ -2,22 +2,30 @@
 // bounded by its input, so malformed or truncated UTF-8 is never over-read.
 #include "core/symbols/symbol_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillon::symbols {
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the character at text[i] as its lead byte announces it, cut
+// to what is left of the text.
+size_t CharLengthAt(std::string_view text, size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return std::min(n, text.size() - i);
+}
 
 // Decodes the code point at text[i] (valid UTF-8 assumed, but never reads
-// past the end); *len gets its byte length.
-uint32_t CodePointAt(std::string_view text, size_t i, size_t* len) {
+// past the end).
+uint32_t CodePointAt(std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (i + n > text.size()) n = text.size() - i;
-  uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  const size_t n = CharLengthAt(text, i);
+  // The lead byte of a longer sequence carries its value in the low 7 - n bits.
+  uint32_t cp = n == 1 ? b : b & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  *len = n;
   return cp;
 }
 
@@ -32,30 +40,24 @@
 
 std::string_view CutChars(std::string_view text, size_t n) {
   size_t i = 0;
-  size_t count = 0;
-  while (i < text.size() && count < n) {
+  for (; n > 0 && i < text.size(); --n) {
     ++i;
-    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
-    ++count;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
   }
   return text.substr(0, i);
 }
 
 size_t CountChars(std::string_view text) {
-  size_t count = 0;
-  for (char c : text) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
-  }
-  return count;
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string_view RStripSpace(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
     size_t start = end - 1;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-    size_t len = 0;
-    if (!IsUnicodeSpace(CodePointAt(text, start, &len))) break;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    if (!IsUnicodeSpace(CodePointAt(text, start))) break;
     end = start;
   }
   return text.substr(0, end);
@@ -63,11 +65,7 @@
 
 std::string_view StripSpace(std::string_view text) {
   size_t i = 0;
-  while (i < text.size()) {
-    size_t len = 0;
-    if (!IsUnicodeSpace(CodePointAt(text, i, &len))) break;
-    i += len;
-  }
+  while (i < text.size() && IsUnicodeSpace(CodePointAt(text, i))) i += CharLengthAt(text, i);
   return RStripSpace(text.substr(i));
 }
 
